The place and height of the system wave's maximum are taken from the largest entry of a table with sixteen steps per sample. The true peak usually falls between two entries. `maximumOf` is therefore off by up to about half a table step, and the interpolated wave can rise slightly above the promised maximum of 1. Take the peak from the interpolated wave itself, and use it both for `maximumOf` and for scaling wave and slope. Small changes in reported places and scaled values are expected. If the wave peaks at an end of the table, keep the present result.

The constructor of `SystemWaveShape` tabulates the wave and its slope with `stepsPerSample` entries per sample. It then calls `std::max_element` on the tabulated wave, divides both columns by that entry, and stores the entry's index divided by `stepsPerSample` as `maximumAt`. That index is a whole number, so `maximumAt` is always a multiple of 1/16 sample. The header describes `maximumOf` as the place of the maximum in samples and adds `maximumAt` directly to the shifted position, so this rounding goes straight into its result.

The same choice affects the scale. The class comment promises a wave whose maximum is 1, and `valueAt` interpolates between entries with a cubic Hermite polynomial. If the peak lies between two entries, the largest entry is slightly lower than the peak. Dividing by that entry makes the entry 1 and lets the interpolated wave exceed 1 beside it. The fit and the uncertainty estimate both read the shape through `cover`, so an amplitude derived from these values probably carries the same small bias.

An example shows the size. Near its peak, let the unscaled wave be 10 - 4(x - 2.525)², with x in samples. Entry 40, at 2.5 samples, has wave 9.9975 and slope 0.2; entry 41, at 2.5625 samples, has wave 9.994375 and slope -0.3. The present code picks entry 40, sets `maximumAt` to 2.5 and divides by 9.9975. Interpolating at 2.525 then gives about 1.00025 instead of 1, and the place is 0.025 samples too early. For a roughly symmetric peak the place can be wrong by up to half a table step, which is 1/32 sample.

A finer table would only shrink the error, at the price of more memory and more evaluations of the exponential sums. The table already holds what is needed for a better answer: the slope at each entry determines the cubic that `valueAt` evaluates. Taking the maximum of that same cubic makes the scale agree with the interpolation, so that the curve the callers sample is the one whose peak is 1. A parabola through three wave values would ignore the known slopes and would have its peak on a different curve from the one `valueAt` reads.

The interval follows from the slope at the largest entry. If the wave still rises there, the peak comes after that entry; otherwise it comes before it. I refine only if the slope is positive at the left end of the chosen interval and negative at the right end. The derivative of the cubic is a quadratic in the fraction t of a table step, and it takes the slopes of the two entries at its ends. With that change of sign it has exactly one root between 0 and 1, and the root is a maximum. The discriminant is positive in this case, so the square root is safe.

The usual quadratic formula divides by the cubic coefficient, which is close to zero near a smooth peak and exactly zero for a parabola. I therefore use the equivalent form that divides c1 by the square root minus c2. Given the change of sign, this denominator is positive. In the example c1 is 0.0125, c2 is -0.015625 and c3 is 0, so t is 0.0125 / 0.03125 = 0.4. The place becomes 40.4 table steps, `maximumAt` becomes 2.525 samples, and the wave there is 10. After scaling, the interpolated value at 2.525 is 1, apart from rounding.

If the slope does not change from positive to negative, the largest entry remains the answer. This covers a wave that falls from its first entry, one that still rises at its last entry, and one whose largest entry has slope exactly zero. In each of these cases the place and the divisor are what they are today. The check for the last entry comes before `table[k + 1]` is read, so a table with a single entry is not read out of bounds while the maximum is searched.

The search and `valueAt` must use the same polynomial, so its coefficients should be computed in one place that both call. `valueAt` then only finds the interval and the fraction, and its clamp to `table.size() - 2` stays. The slopes are divided by `stepsPerSample` before they enter the coefficients, instead of the coefficients being multiplied by `step`. For the same table entries the interpolated values therefore agree with the present ones to rounding. The differences that callers notice come from the new scale and from `maximumAt`.

The order in the constructor has to change as well. The table must be filled with unscaled values before the maximum can be found from wave and slope together. Only then are both columns divided by the same number, which keeps the slope the derivative of the scaled wave. The signature of the constructor, `cover` and `maximumOf` stay as they are, so the callers need no adaptation.

A test should build a device whose peak lies away from the sixteenth-of-a-sample grid, and compare `maximumOf` with a peak located independently on a much finer grid, with a tolerance well below 1/32 sample. It should also place an echo so that a whole sample falls on the reported maximum, and expect `cover` to return a wave of 1 and a slope of 0 there within tolerance. A second device with a single decaying exponential should keep its maximum at the start of the wave. Any reference values elsewhere with tolerances tighter than this correction still have to be checked.

@@ -2,7 +2,8 @@
  * Tabulates the scanner's system wave and its slope at sixteen steps per sample, both divided by
  * the wave's maximum, from its exponential sums. `cover` then reads the table by cubic Hermite
  * interpolation at the whole samples that one echo's shifted wave overlaps. `lag` turns a
- * deconvolved position into the start of that wave.
+ * deconvolved position into the start of that wave. The maximum is the one of the interpolated wave;
+ * it may lie between two entries of the table.
  */
 #include <fullwaveform/deconvolution/SystemWaveShape.h>
 
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr std::uint32_t stepsPerSample = 16;  // of the table: the interpolation is exact to about 1e-7
+
+/// The wave between two table entries: c0 + c1 t + c2 t^2 + c3 t^3, with t from 0 to 1.
+struct Cubic {
+  double c0, c1, c2, c3;
+};
+
+/// Cubic Hermite interpolation.
+Cubic cubicBetween(SystemWaveShape::Value const& left, SystemWaveShape::Value const& right) {
+  // Slopes are per sample but t runs over one table step, so they are divided by stepsPerSample.
+  double const d0 = left.slope / stepsPerSample;
+  double const d1 = right.slope / stepsPerSample;
+  double const rise = right.wave - left.wave;
+  return {left.wave, d0, 3.0 * rise - (2.0 * d0 + d1), d0 + d1 - 2.0 * rise};
+}
+
+SystemWaveShape::Value valueOf(Cubic const& c, double t) {
+  return {c.c0 + t * (c.c1 + t * (c.c2 + t * c.c3)),
+          (c.c1 + t * (2.0 * c.c2 + t * 3.0 * c.c3)) * stepsPerSample};
+}
+
+struct Maximum {
+  double place;  ///< table steps after the start
+  double wave;
+};
+
+/// Maximum of the interpolated wave, next to the largest entry of the table.
+Maximum findMaximum(std::span<SystemWaveShape::Value const> table) {
+  auto const largest = std::ranges::max_element(table, {}, &SystemWaveShape::Value::wave);
+  auto const m = static_cast<std::size_t>(largest - table.begin());
+  // A wave that still rises at its largest entry has its maximum after it, otherwise before it.
+  std::size_t const k = m == 0 || largest->slope > 0.0 ? m : m - 1;
+  // Without a change from rising to falling, as at an end of the table, the entry is the maximum.
+  if (k + 1 == table.size() || table[k].slope <= 0.0 || table[k + 1].slope >= 0.0) {
+    return {static_cast<double>(m), largest->wave};
+  }
+  Cubic const c = cubicBetween(table[k], table[k + 1]);
+  // The root of c1 + 2 c2 t + 3 c3 t^2 between 0 and 1, in the form that allows c3 to be 0.
+  double const t = c.c1 / (std::sqrt(c.c2 * c.c2 - 3.0 * c.c1 * c.c3) - c.c2);
+  return {static_cast<double>(k) + t, valueOf(c, t).wave};
+}
 
 }  // namespace
 
@@ -44,14 +85,19 @@
   double const step = device.sampling_time / stepsPerSample;
   synthesiseSystemWave(a, b, step, wave);
   synthesiseSystemWave(derivative, b, step, slope);
-  auto const maximum = std::max_element(wave.begin(), wave.end());
+  table.reserve(wave.size());
   for (std::size_t i = 0; i < wave.size(); ++i) {
-    // Wave and slope are divided by the same maximum, so the slope stays the derivative of the
-    // scaled wave.
-    table.push_back({wave[i] / *maximum, slope[i] / *maximum});
+    table.push_back({wave[i], slope[i]});
   }
-  // The table index of the maximum in samples, e.g. index 40 gives 2.5 samples after the start.
-  maximumAt = static_cast<double>(maximum - wave.begin()) / stepsPerSample;
+  Maximum const maximum = findMaximum(table);
+  // Wave and slope are divided by the same maximum, so the slope stays the derivative of the
+  // scaled wave.
+  for (Value& entry : table) {
+    entry.wave /= maximum.wave;
+    entry.slope /= maximum.wave;
+  }
+  // The place of the maximum in samples, e.g. place 40.4 gives 2.525 samples after the start.
+  maximumAt = maximum.place / stepsPerSample;
   // The blurring of an echo begins the first half of the system wave before it.
   double const half = static_cast<double>(kernelCentre(systemWave->size())) / device.up_sampling;
   lag = half + firstPosition(WavePoints<unsigned short>(), device.up_sampling);
@@ -76,19 +122,10 @@
 
 /// Cubic Hermite interpolation.
 SystemWaveShape::Value SystemWaveShape::valueAt(double sample) const {
-  double const step = 1.0 / stepsPerSample;
   double const place = sample * stepsPerSample;
   // Clamped to size - 2 so that k + 1 exists when `place` falls on the last entry.
   auto const k = std::min(static_cast<std::size_t>(place), table.size() - 2);
-  auto const& [y0, d0] = table[k];
-  auto const& [y1, d1] = table[k + 1];
-  double const t = place - static_cast<double>(k);
-  double const rise = y1 - y0;
-  // Slopes are per sample but t runs over one table step, so they are scaled by `step`. The
-  // returned slope is multiplied back by stepsPerSample.
-  double const c2 = 3.0 * rise - step * (2.0 * d0 + d1);
-  double const c3 = step * (d0 + d1) - 2.0 * rise;
-  return {y0 + t * (step * d0 + t * (c2 + t * c3)), d0 + t * (2.0 * c2 + t * 3.0 * c3) * stepsPerSample};
+  return valueOf(cubicBetween(table[k], table[k + 1]), place - static_cast<double>(k));
 }
 
 }  // namespace FullWaveform
